The copies field of the Print dialog takes a single integer. Someone who needs 12 boxes of 48 labels has to work out 576 elsewhere and type the result, and a slip there wastes label stock. Let the field also accept two non-negative integers multiplied with an asterisk, such as "12*48". The range check should apply to the product, and single integers should behave as before.

TakeCopies hands the whole text of the field to ParseInteger, which returns false when it found no digits or when text is left over after the number (i != text.size()). With "12*48" it reads 12, stops at the asterisk and fails, so the user gets the kParseInt message and the stored count stays as it was. The parser is doing its job. What is missing is a way to type a count the way it is often known, as a number of sets times the labels in each set.

I put this in a small helper, ParseCopies, between TakeCopies and ParseInteger. Teaching ParseInteger itself about the asterisk would blur a function whose purpose is to read one integer, and I want to reuse exactly that behaviour for each factor. ParseCopies looks for the first '*'. Without one it passes the text straight to ParseInteger, so a plain number gives the same value or the same failure as today. With one, it parses the two sides separately and multiplies them. I stop at two factors because that covers sets times labels, and a general expression evaluator would be far more than a copies field needs.

The malformed cases mostly fall out of the reuse. "12*" leaves an empty right side, which has no digits and is refused. "2*3*4" leaves "3*4" on the right, which fails because text remains after the 3. Blanks around the asterisk are fine, since ParseInteger skips blanks around a number. The sign needs a rule of its own: "-2*-3" would multiply to 6 and look like a valid count, so a negative factor makes the text unreadable and leads to the kParseInt message. Zero is not negative, so "0*5" gives 0 and is left to the range check. ParseInteger limits each factor to INT_MAX, so the product fits in a long long and cannot wrap round into the accepted range.

For "12*48", the present condition is true, the warning appears and TakeCopies returns false. With ParseCopies, the factors are 12 and 48, value becomes 576, and the range check that follows judges 576 as if it had been typed directly. For "576" both versions arrive at the same value. The comment at the top of the file describes the typed text as going through a strict integer parser, so it should mention the product form as well.

A test should pin down "12*48" and "12 * 48" as 576, and "12*", "*48", "2*3*4" and "-2*-3" as refused with kParseInt and the previous count kept. One product above the upper limit should get the range message. The Qt dialog passes the text of its copies field to TakeCopies, so it needs no new call. It still has to be checked that the widget has no validator or length limit that blocks the asterisk, because the product form would then be unreachable from the keyboard.

@@ -1,9 +1,9 @@
 /*
  * Checks the number of copies typed by the user and switches the active printer profile. The typed
- * text goes through a strict integer parser and a range check, and the stored count changes only
- * when both pass. The profile tree is read from the settings store on each call. Picking an entry
- * writes its number there, loads that profile into the application's shared printer settings and
- * saves them.
+ * text is one integer or a product of two, such as "12*48". It goes through a strict parser and a
+ * range check, and the stored count changes only when both pass. The profile tree is read from the
+ * settings store on each call. Picking an entry writes its number there, loads that profile into
+ * the application's shared printer settings and saves them.
  */
 #include "output/PrintLabelDlg.h"
 
@@ -72,6 +72,26 @@
     return true;
 }
 
+// The number of copies as typed: one integer, or two with a '*' between them
+// ("12*48"), which stand for their product. False for anything else.
+bool ParseCopies(const std::string& text, long long& value)
+{
+    const size_t star = text.find('*');
+    if (star == std::string::npos)
+        return ParseInteger(text, value);
+    // An empty side or a second '*' fails in the integer parser.
+    long long first = 0;
+    long long second = 0;
+    if (!ParseInteger(text.substr(0, star), first) || !ParseInteger(text.substr(star + 1), second))
+        return false;
+    // Two negative factors would otherwise pass as a positive count.
+    if (first < 0 || second < 0)
+        return false;
+    // Neither factor exceeds INT_MAX, so the 64-bit product cannot overflow.
+    value = first * second;
+    return true;
+}
+
 } // namespace
 
 std::vector<PrinterTreeItem> ReadPrinterTree()
@@ -96,7 +116,7 @@
 bool CPrintLabelDlg::TakeCopies(const std::string& text)
 {
     long long value = 0;
-    if (!ParseInteger(text, value)) {
+    if (!ParseCopies(text, value)) {
         velk::MessageBoxId(kParseInt, velk::MB_OK | velk::MB_ICONWARNING);
         return false;
     }
